In the continuous modes, full scale on the X axis always asks for 2000 ms. With a slow time base this is fewer than the ten sequences a screen must span. With a very fast one it can be more than the data width allows. Full scale then ends at whatever the limit gives, such as 2.5 s, or counts as a refused zoom when the screen is already at that limit. Full scale should instead choose the nearest round duration (1, 2 or 5 times a power of ten) that the screen can span. Where 2000 ms fits, nothing changes.

FullScaleXAxis divides FULL_SCALE_MS by the interval of time base 0, passes the quotient to SetDisplayLimits, ignores the answer, redraws and returns TRUE. It never considers whether 2000 ms is a span that a continuous screen can have. The limits exist only inside SetDisplayLimits: SMALLEST_SPAN is 10 sequences, and the largest span is the data width times SPAN_PER_PIXEL, held between SMALLEST_SPAN and LARGEST_SPAN.

That matters at both ends of the interval range. Above 200 ms per sequence, 2000 ms is fewer than 10 sequences. Below a certain interval, which depends on the window, it is more sequences than the largest span. In both cases the limit decides the result, so the duration on the axis is an accident of the limit and not a scale anyone would choose. The header also says that SetDisplayLimits answers FALSE and sets the last error when a continuous span is already at its limit. A second full scale on such a screen is therefore recorded as a refused zoom, although the user did not zoom at all.

Two inputs show the difference. With an interval of 250 ms, the quotient is 8 sequences. The lower limit makes that 10, which is 2.5 s. Stepping from 2 s to the next round duration gives 5 s, which is 20 sequences and within the limits. With an interval of 0.00001 ms and a data area 800 pixels wide, the quotient is 200,000,000 sequences and the largest span is 160,000,000, so the screen ends at 1.6 s. One step down gives 1 s, which is 100,000,000 sequences.

I want the steps to follow the familiar 1, 2, 5 series. Powers of ten alone would be simpler, but in the fast example they would go from 2 s straight to 200 ms and waste most of the span that the screen offers. Starting from 2, the factors upwards are 2.5, 2 and 2, and downwards the divisors are 2, 2 and 2.5, after which each cycle repeats. FULL_SCALE_MS has to begin with the digit 2 for this to hold, so that belongs in a comment next to the steps.

The choice needs the same largest span that SetDisplayLimits computes. Copying the arithmetic into FullScaleXAxis would let the two drift apart, and then full scale could again ask for a span that is refused. I therefore move the computation into LargestSpan, which takes the data rectangle and keeps the same comparisons and the note about 32-bit counts. SetDisplayLimits calls it and otherwise compares against the same value as before, so ordinary zooming and host requests are not affected.

I considered changing SetDisplayLimits itself so that it rounds to a round duration at the limits. That would be wrong, because a host that asks for a particular span expects that span or the limit, not a third value. Round durations are a matter of full scale only, so FullScaleSpan is used only in FullScaleXAxis.

Stepping works on the span in sequences rather than on milliseconds. The interval is a constant factor, so multiplying the span by 2.5 is the same as going from 2 s to 5 s. It also avoids overflow with an enormous interval, because the span only climbs from a tiny value to 10 or a little more. At the other extreme, an interval near the smallest double can make the quotient infinite, and dividing infinity would never finish. In that case FullScaleSpan returns the quotient untouched, and SetDisplayLimits presumably refuses it as a value that is not finite, as it does today.

A data area without width needs its own decision. The largest span is then only 10 sequences, and stepping down to it would shrink the range of a display that has not been laid out yet. FullScaleSpan returns the plain 2000 ms quotient there, so SetDisplayLimits gets exactly the request it gets now. With at least one pixel the largest span is at least 200,000 sequences, far enough above 10 that the two loops never both run.

A host can notice the new span on slow and very fast time bases, and probably a span notification where the refused request sent none. The error from a repeated full scale disappears, since the request now lies within the limits. The duration is round only to the nearest whole sequence: at 300 ms, 5 s is about 16.7 sequences, so the screen spans 17.

Tests should pin down that an interval of 1 ms still gives 2000 sequences, and that 250 ms gives 20. At 1000 ms the steps run from 2 to 5 to 10 sequences, so full scale twice should give 10 sequences both times without SCOPE_ERROR_X_ZOOM_IN being set. The fast case needs a known data width, and a further case should check that a data area of zero width keeps today's behaviour.

@@ -1,5 +1,5 @@
 // The continuous modes' X range: a screen always starts at sequence 0; its span is limited by the
-// data width.
+// data width. Full scale is 2 s, or the nearest round duration that the limits allow.
 #include <math.h>
 
 #include "display/DisplayModes.h"
@@ -11,6 +11,39 @@
 const double LARGEST_SPAN = 4000000000.0;
 const double TOLERANCE = 1.0 / 100000.0;
 const double FULL_SCALE_MS = 2000.0;
+// The factors between round durations (1, 2 and 5 times a power of ten), in the order in which
+// they follow a duration that begins with 2, as FULL_SCALE_MS does.
+const int ROUND_STEPS = 3;
+const double STEPS_UP[ROUND_STEPS] = {2.5, 2.0, 2.0};     // 2 -> 5 -> 10 -> 20
+const double STEPS_DOWN[ROUND_STEPS] = {2.0, 2.0, 2.5};   // 2 -> 1 -> 0.5 -> 0.2
+
+// The widest span that the data area can show.
+double LargestSpan(const RECT& data)
+{
+    const double largest = (data.right - data.left) * SPAN_PER_PIXEL;
+    if (largest < SMALLEST_SPAN)
+        return SMALLEST_SPAN;
+    // A screen's sequences are counted in 32 bits, also on a very wide display.
+    if (largest > LARGEST_SPAN)
+        return LARGEST_SPAN;
+    return largest;
+}
+
+// The span in sequences of FULL_SCALE_MS, or of the nearest round duration within the limits.
+double FullScaleSpan(double interval, const RECT& data)
+{
+    double span = FULL_SCALE_MS / interval;
+    // Without a data area there is no width to fit; an infinite span cannot be stepped down.
+    if (data.right <= data.left || !isfinite(span))
+        return span;
+    const double largest = LargestSpan(data);
+    // The interval is constant, so the span takes the same steps as the duration.
+    for (int i = 0; span < SMALLEST_SPAN; i = (i + 1) % ROUND_STEPS)
+        span *= STEPS_UP[i];
+    for (int i = 0; span > largest; i = (i + 1) % ROUND_STEPS)
+        span /= STEPS_DOWN[i];
+    return span;
+}
 
 }  // namespace
 
@@ -32,13 +65,7 @@
         return FALSE;
     // The span is the X range's width: sequences per screen - 1.
     double span = (double)xMax - xMin;
-    const RECT& data = GetDataRect();
-    double largest = (data.right - data.left) * SPAN_PER_PIXEL;
-    if (largest < SMALLEST_SPAN)
-        largest = SMALLEST_SPAN;
-    // A screen's sequences are counted in 32 bits, also on a very wide display.
-    if (largest > LARGEST_SPAN)
-        largest = LARGEST_SPAN;
+    const double largest = LargestSpan(GetDataRect());
     const double current = GetSequencesPerScreen() - 1.0;
     if (span < SMALLEST_SPAN) {
         if (current <= SMALLEST_SPAN * (1.0 + TOLERANCE)) {
@@ -68,7 +95,9 @@
 
 BOOL CContinuousDisplay::FullScaleXAxis()
 {
-    SetDisplayLimits(0.0f, (float)(FULL_SCALE_MS / GetTimebase(0).interval));
+    // A span within the limits is not refused on a screen that is already at one of them.
+    const double span = FullScaleSpan(GetTimebase(0).interval, GetDataRect());
+    SetDisplayLimits(0.0f, (float)span);
     Redraw();
     return TRUE;
 }
